The benchmark that sets a filter scan against a plain read, timing the two in turns and reporting the ratio of the best times, covers just the L4 filter. For the two filters that also search the L5 memo we get throughput but no ratio, although memo searches read the most bytes and throughput alone is hard to judge on a shared machine. Please report the same comparison for those two filters, measured against a plain read of both DELO.DBF and DELO.FPT. The existing benchmarks should keep their names, iteration counts, counters and labels.

BM_TitleScanAgainstPlainRead builds its filter with shape(0), the plain L4 comparison, and its plain read goes through DELO.DBF alone. Inside one loop it times plainRead and then the scan, keeps the smallest time of each, and reports plain_ms, scan_ms and ratio. The comment above it gives the reason: on a shared machine both times vary from run to run, so only times taken in turns compare fairly. That argument holds for a memo scan as much as for a character-field scan, yet the function has no way to run another shape.

The other two shapes appear only in BM_QuickSearchScan, which takes the shape number from state.range(0). It reports bytes per second, a matches counter and a label. Bytes per second is an absolute figure, so a slow moment on the machine looks the same as a slow scan. To judge a memo scan today, one has to compare that figure with a plain read timed separately, which is exactly what the in-turn timing is meant to avoid.

Simply passing shape(1) to the present body would give a misleading number, because the denominator would still be DELO.DBF only. Suppose, purely as an illustration, that the best plain read takes 150 ms for DELO.DBF and 250 ms for DELO.FPT, and that the best scan with shape 1 takes 600 ms. Against DELO.DBF alone the ratio is 4.0. Against both files it is 600 / 400, or 1.5, and that is the figure that says something about the cost of the scan. So the plain side has to read the files that the shape makes the scan read.

The knowledge of which files those are already exists, but it is buried in the byte count of BM_QuickSearchScan: dbfBytes when the argument is 0, otherwise dbfBytes + fptBytes. I move that rule into scannedFiles, which returns the DBF path and, for any shape other than 0, the FPT path as well. BM_QuickSearchScan then sums file_size over that list, and the ratio benchmark reads the same list. With argument 0 the sum is the DBF size, and with 1 or 2 it is the DBF size plus the FPT size, so the reported throughput is computed from the same bytes as now.

The label gets the same treatment. The nested conditional in SetLabel becomes shapeLabel, a switch laid out like shape itself, returning the same three texts. The memo comparison needs a label too, since a bare argument of 1 or 2 tells the reader of the output little, and I do not want the strings written out twice. BM_TitleScanAgainstPlainRead sets no label today, and I leave it that way so that its output line stays as it is.

For the timing itself I turn the existing body into scanAgainstPlainRead, which takes the state and the shape number. BM_TitleScanAgainstPlainRead becomes a call with 0, and a new BM_MemoScanAgainstPlainRead calls it with state.range(0) and then sets the label. The obvious alternative is to put Arg(0), Arg(1) and Arg(2) on the existing benchmark. That would append the argument to its reported name, though, and anyone who compares saved results or filters by the exact name would lose the match. It would also make the word Title wrong for two of the three rows.

Another option is to add the ratio to BM_QuickSearchScan. I reject it because a plain read inside that loop would count towards its Time column and its bytes per second, unless the timer were paused around the read. It would also change what an established benchmark does between two scans. Keeping the two kinds of measurement apart leaves each one easy to read.

The loop over the files belongs inside the timed lambda, so that plain_ms covers both reads together. The plain side reads one file completely and then the other, while the scan probably moves between records and memos as it goes. The ratio therefore includes the cost of that access pattern, which is part of what I want to see. For shape 0 the list has one entry, so the timed work remains one plainRead of DELO.DBF, plus a negligible loop over one element. The setFilter("") before each scan stays as well: it discards the compiled filter, without which a repeated text would probably not be scanned again.

The title comparison keeps its 10 iterations. The memo comparison gets 5, because each iteration reads both files and also scans both, and the best of five still leaves room for a disturbed run. A full run of the benchmarks does become longer by these two rows, which is the price of having the figures. The file also gains the string and vector includes, since it now names std::vector directly and already uses std::string throughout.

There is no unit test to write for a benchmark, but a few things can be checked on a run. BM_TitleScanAgainstPlainRead should still appear under its present name with three counters and no label. BM_MemoScanAgainstPlainRead should appear for arguments 1 and 2, labelled "L4 or L5 memo" and "three words, L4 or L5", each with plain_ms, scan_ms and a ratio equal to scan_ms divided by plain_ms. Its plain_ms should normally exceed that of the title comparison, because it reads DELO.FPT in addition to DELO.DBF.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_bases.h"
 #include "dbf/cursor/table_cursor.h"
@@ -32,6 +34,25 @@
   }
 }
 
+const char* shapeLabel(int which) {
+  switch (which) {
+    case 0:
+      return "L4 only";
+    case 1:
+      return "L4 or L5 memo";
+    default:
+      return "three words, L4 or L5";
+  }
+}
+
+// The files a scan of the shape reads: the records, and the memos when the
+// shape asks for L5.
+std::vector<std::string> scannedFiles(const std::string& folder, int which) {
+  std::vector<std::string> files{folder + "/DELO.DBF"};
+  if (which != 0) files.push_back(folder + "/DELO.FPT");
+  return files;
+}
+
 // Case-insensitive, patterns on: as the quick search filters.
 std::unique_ptr<dbf::TableCursor> openFiltered(const std::string& folder) {
   auto cursor = openDelo(folder);
@@ -43,29 +64,34 @@
 void BM_QuickSearchScan(benchmark::State& state) {
   const std::string folder = deloBase(kRecords);
   auto cursor = openFiltered(folder);
-  const std::string filter = shape(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string filter = shape(which);
   for (auto _ : state) {
     cursor->setFilter("");  // discards the compiled filter, so the next text scans again
     cursor->setFilter(filter);
   }
   cursor->setExactCount(true);
   const int matches = cursor->recordCount();
-  const auto dbfBytes = static_cast<double>(std::filesystem::file_size(folder + "/DELO.DBF"));
-  const auto fptBytes = static_cast<double>(std::filesystem::file_size(folder + "/DELO.FPT"));
-  const double bytes = state.range(0) == 0 ? dbfBytes : dbfBytes + fptBytes;
+  double bytes = 0;
+  for (const std::string& file : scannedFiles(folder, which)) {
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
   state.counters["matches"] = matches;
-  state.SetLabel(state.range(0) == 0 ? "L4 only" : state.range(0) == 1 ? "L4 or L5 memo" : "three words, L4 or L5");
+  state.SetLabel(shapeLabel(which));
 }
 
 // The target of the character-field scan is a ratio to the plain read, and on
 // a shared machine both vary from run to run: time them in turns and compare
-// the best of each. (The scan reads ahead on a second thread, which the CPU
-// column does not count: read the Time column and these counters.)
-void BM_TitleScanAgainstPlainRead(benchmark::State& state) {
+// the best of each. The memo scans are measured the same way, against a plain
+// read of the records and then the memos. (The scan reads ahead on a second
+// thread, which the CPU column does not count: read the Time column and these
+// counters.)
+void scanAgainstPlainRead(benchmark::State& state, int which) {
   const std::string folder = deloBase(kRecords);
   auto cursor = openFiltered(folder);
-  const std::string filter = shape(0);
+  const std::string filter = shape(which);
+  const std::vector<std::string> files = scannedFiles(folder, which);
   using Clock = std::chrono::steady_clock;
   const auto millisecondsOf = [](auto&& work) {
     const auto start = Clock::now();
@@ -75,7 +101,9 @@
   double bestPlain = 1e9;
   double bestScan = 1e9;
   for (auto _ : state) {
-    bestPlain = std::min(bestPlain, millisecondsOf([&] { benchmark::DoNotOptimize(plainRead(folder + "/DELO.DBF")); }));
+    bestPlain = std::min(bestPlain, millisecondsOf([&] {
+                           for (const std::string& file : files) benchmark::DoNotOptimize(plainRead(file));
+                         }));
     bestScan = std::min(bestScan, millisecondsOf([&] {
                           cursor->setFilter("");
                           cursor->setFilter(filter);
@@ -86,7 +114,17 @@
   state.counters["ratio"] = bestScan / bestPlain;
 }
 
+void BM_TitleScanAgainstPlainRead(benchmark::State& state) { scanAgainstPlainRead(state, 0); }
+
+void BM_MemoScanAgainstPlainRead(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  scanAgainstPlainRead(state, which);
+  state.SetLabel(shapeLabel(which));
+}
+
 BENCHMARK(BM_TitleScanAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+BENCHMARK(BM_MemoScanAgainstPlainRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK(BM_QuickSearchScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
